In the toolbox's right column, an entry whose model has no tips text still shows its title near the top of the card, with an empty band below it and out of line with the start button. Centre the title vertically for such entries, including when cells are reused, so the card looks balanced.

layoutSubviews gives rightLabel a fixed frame at y 8 with height 22, and gives rightDesLabel the 32 points from y 31, whatever the two labels hold. That suits an entry with both texts. QVToolBoxModel fills only the fields whose keys its dictionary holds, so tips can be empty, and then the title's midline is at 19 while the start button's is at 34.5 in the 69-point card.

I make only the title's y depend on the tips. With no tips it becomes (69 - 22) / 2 = 23.5, the same centring rule that the button already follows. Fitting the tips label to its text and centring the pair would also move entries that do have tips, which is more than this needs. The empty tips label can keep its frame, since it has no text to draw over the title. I read the emptiness from rightDesLabel, because the layout should follow what is on screen. I also require a model, so a cell that has not been given one keeps its present frames.

Reuse needs care. applyModel currently sets the two texts and requests no layout itself. A pooled cell handed to another row of the same size probably gets no layout pass from its frame either, so a title could stay where the previous entry left it. applyModel therefore has to call setNeedsLayout after setting the texts. The file's opening comment says that applyModel only sets the texts, so it has to change too.

For a cell 320 wide, a model with title "Poem" and empty tips puts the title at {12, 8, 236, 22} today and at {12, 23.5, 236, 22} afterwards. With tips "Write a poem" it is at y 8 in both cases. A test should pin down both frames, then apply the two models in turn to one cell without resizing it, calling layoutIfNeeded after each, and check that the title moves both ways.

@@ -1,8 +1,9 @@
 /*
  * Draws an entry cell of the toolbox's right column: a rounded, bordered card holding the title, a
  * two-line tip text and a start button. The card and its children are placed by hand in
- * layoutSubviews. applyModel only sets the two texts, so the owner assigns model and calls
- * applyModel after dequeuing a cell.
+ * layoutSubviews, where the title of an entry without tips is centred in the card. applyModel sets
+ * the two texts and asks for a new layout, so the owner assigns model and calls applyModel after
+ * dequeuing a cell.
  */
 #include "toolbox/QVRightToolBoxTableViewCell.h"
 
@@ -58,6 +59,9 @@
         return;
     rightLabel->setText(model->title);
     rightDesLabel->setText(model->tips);
+    // The title's place depends on whether there are tips, and a reused cell may keep its size, so
+    // the layout is asked for here.
+    setNeedsLayout();
 }
 
 void QVRightToolBoxTableViewCell::layoutSubviews()
@@ -72,7 +76,12 @@
     // The text gets what remains after a 12-point left inset, a 10-point gap, the button and a
     // 10-point right margin. A 320-wide row gives 320 - 12 - 10 - 52 - 10 = 236.
     const double textWidth = width - 12 - 10 - kButtonWidth - 10;
-    rightLabel->setFrame({12, 8, textWidth, 22});
+    // Above the tips the title sits 8 points down. An entry without tips has it centred in the
+    // 69-point card, level with the button: (69 - 22) / 2 = 23.5.
+    constexpr double kTitleHeight = 22;
+    const bool titleOnly = model && rightDesLabel->text().isEmpty();
+    const double titleY = titleOnly ? (69 - kTitleHeight) / 2 : 8;
+    rightLabel->setFrame({12, titleY, textWidth, kTitleHeight});
     rightDesLabel->setFrame({12, 31, textWidth, 32});
     // The button is centred vertically in the 69-point card: (69 - 24) / 2 = 22.5.
     startBtn->setFrame({width - 10 - kButtonWidth, (69 - 24) / 2.0, kButtonWidth, 24});
